When the record page index refuses a delete, DeleteRecord has already cleared the slot, so the record is lost and its page can stay listed without holding any record. Moving to the first or last record then stops at such a page with kNotFound, although kNext and kPrior from a record step over it.

A refused delete should leave the record in place. First and last should find the nearest record beyond empty pages, raising damage met on the way as kNext and kPrior do. The hand-written page and slot-view handling that let these paths drift apart should be shared.

DeleteRecord works in an order that cannot be taken back. It checks that the slot is used and that recordCount_ is above 0, then it clears the slot, releases the page, and only then calls SubtractAmount. If SubtractAmount throws, the exception reaches the caller while the record is already gone from the page. recordCount_ still counts the record, because the decrement comes after the call.

SubtractAmount has documented reasons to throw. A page without an entry raises 20110, an entry with amount 0 raises 20112, and any failure to fetch a page of the tree would presumably surface there too. In the last case the entry most likely keeps its old amount. If the deleted record was the only one on its page, the index then lists a page that has no used slot.

InsertRecord already takes care of the mirrored situation: when AddAmount throws, it clears the slot again and gives back a new page. I cannot copy that approach for the delete. TVRXSmallRecordPage offers AddRecord, which writes to the first free slot, and WriteRecord, which refuses a slot that holds no record. With slots 0 and 3 both free after clearing slot 3, AddRecord would put the record into slot 0, and its TVRXRecordID would change.

So I change the order instead. DeleteRecord keeps its checks, calls SubtractAmount while the page is still held, and clears the slot only after that call returns. When the index throws, the slot has not been touched. Holding the record page during an index call is nothing new, since InsertRecord does the same around AddAmount. The clearing itself should not fail, because SlotUsed has just accepted the slot.

The rest of the delete keeps its meaning. The empty test still runs after the slot is cleared and before the page is released, and RemovePage is still called only once the page is no longer in use. The index amount still goes down before the removal. Only the failing path gives a different outcome.

The second half of the problem is in ReadRecord. It contains two separate searches over listed pages. The edge lambda, used for the first and last record, looks at exactly one page and reports kNotFound if that page has no used slot. The loop at the end of the function, used for kNext and kPrior from a record, steps over such a page and goes on. The two answers contradict each other for the same table.

Take an index that lists page 4 with amount 1 but no used slot, and page 9 with a record in slot 2. A request with beforeFirst set and mode kNext reaches edge(true, 20145) today. FirstPage gives 4, NextUsedSlot(-1) gives -1, and the result is kNotFound. A cursor loop that trusts this answer sees an empty table. With the shared walk, page 4 is released, PageAfter gives 9, and the request comes back as kFound with record ID {9, 2}.

I replace both searches with one lambda, deliverFrom. It starts at a given listed page, takes the slot on the side from which the walk enters, and moves on while there is none. The edge lambda starts it at FirstPage or LastPage, and a step from a record starts it at the page beyond the current one. The alternative is to add a second loop inside edge, but that would keep two copies of the same rule, which is how they came to differ.

The results at the end of the walk need care. From a record, request.result is set to kNoneAfter or kNoneBefore before the walk, and a walk that finds nothing leaves it there. From an edge, I keep kNotFound when no listed page has a used slot, and also when the index is empty and FirstPage gives -1. The answer from an edge therefore changes only if there is something beyond the empty page: a record, or damage.

Damage is the one new way in which a first or last request can raise an error. When the edge page is empty, the walk goes on to a neighbour, and GetListedPage raises kDamagedRecordPageError if that neighbour is not a page of this table. A neighbour that does not move in the walk's direction raises 20104 or 20105, exactly as it does for a step from a record. I prefer this to a quiet kNotFound, because the rest of the table cannot be reached in that case. The check also guarantees that the walk ends.

Underneath both problems lies the same repeated handling: a TVRXPageGuard, then a TVRXSmallRecordPage over the guarded page with recordsPerPage_ and diskRecordSize_. In InsertRecord and DeleteRecord the view even remains in scope after page.Release(), when it refers to a page that is no longer held. I introduce a small class, HeldRecordPage, in the unnamed namespace. It owns the guard and the view together, and its Release ends both. The header does not change, because private members such as GetListedPage are reached only from lambdas inside ReadRecord.

The order of construction matters in that class. The guard is a member and is complete before the view is built, so a view constructor that throws 20140 still gives the page back. The view sits in a std::optional, because GetValidPage may return null and then there is nothing to look at. This also means that the view is built before OwnPage runs in the insert, update and delete paths. That is acceptable, since the constructor's documented check concerns sizes, not the page's owner.

UpdateRecord, the kCurrent read, GetRecordIDByNumber and GetRecordNumber move to the same class without any change in what they answer. Deliver keeps its own view, since its signature takes a TVRXPage and is declared in the header. The error numbers stay tied to the kind of request: 20145 and 20146 for the edges even when the walk has gone past the first page, 20147 for kCurrent, and 20148 for steps.

A test for the delete should remove the page's entry from the index with SetAmount(session, page, 0), call DeleteRecord, expect 20110, and then check that FetchRecord still returns the record and that RecordCount is unchanged. A test for navigation should list a page whose only slot has been cleared directly, ahead of a page with a record, and expect kFound on the second page. The same setup mirrored covers afterLast with kPrior. A table whose listed pages are all empty but whose stored count is above 0 should still give kNotFound from either edge.

@@ -1,14 +1,16 @@
 /*
  * Keeps the records of one table in record pages got through the page manager, and keeps the
  * record page index in step: each listed page has an amount, the records it holds. An insert takes
- * a page the index names as having room, or adds one; a delete takes a page out once it is empty.
- * Reads walk the index's pages in ascending order from a record ID or a table edge. Record numbers
+ * a page the index names as having room, or adds one; a delete takes a page out once it is empty,
+ * and leaves the record in place when the index refuses it. Reads walk the index's pages in
+ * either direction from a record ID or a table edge, past pages without records. Record numbers
  * come from the amounts before a page plus the used slots before a slot. The other methods rely on
  * the sizes and scratch record that SetRecordLayout sets.
  */
 #include "engine/storage/records/VRXRecordManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/base/VRXBytes.h"
 #include "engine/base/VRXExcept.h"
@@ -25,6 +27,48 @@
 // Modification counters above this mark pages whose read failed or that
 // were freed.
 constexpr int32_t kHighestValidModCounter = 0x7FFFFFFD;
+
+// A record page in use, together with the view of its slots. The view works on the page's buffer,
+// so the two end together: at Release or on scope exit. A null page gives an object that holds
+// nothing.
+class HeldRecordPage {
+ public:
+  HeldRecordPage(TVRXPageManager& pageManager, TVRXPage* page, int32_t recordsPerPage,
+                 int32_t diskRecordSize)
+      : guard_(pageManager, page) {
+    // guard_ is complete by now, so the page goes back even when the view refuses the sizes.
+    if (page != nullptr) slots_.emplace(*page, recordsPerPage, diskRecordSize);
+  }
+  HeldRecordPage(const HeldRecordPage&) = delete;
+  HeldRecordPage& operator=(const HeldRecordPage&) = delete;
+
+  bool Holds() const { return slots_.has_value(); }
+
+  // The page, its slots and the searches below are there only while Holds() is true.
+  TVRXPage& Page() const { return *guard_.Get(); }
+  TVRXSmallRecordPage& Slots() { return *slots_; }
+
+  // The first used slot a walk meets when it enters the page: the lowest one going forward, the
+  // highest one going back; -1 when no slot is used.
+  int32_t EntrySlot(bool forward) const {
+    return forward ? slots_->NextUsedSlot(-1) : slots_->PriorUsedSlot(slots_->RecordsPerPage());
+  }
+  // The used slot a walk meets next after standing on `slot`; -1 when the page has none.
+  int32_t SlotBeyond(bool forward, int32_t slot) const {
+    return forward ? slots_->NextUsedSlot(slot) : slots_->PriorUsedSlot(slot);
+  }
+
+  // Puts the page back before the scope ends; the object holds nothing afterwards.
+  void Release() {
+    slots_.reset();
+    guard_.Release();
+  }
+
+ private:
+  // Declared before the view, so that the view is gone when the page is put back.
+  TVRXPageGuard guard_;
+  std::optional<TVRXSmallRecordPage> slots_;
+};
 
 // The change counter is only ever compared for equality: it goes round
 // past the largest int32 instead of overflowing.
@@ -87,26 +131,26 @@
     // added then.
     int32_t pageNo = pageIndex_.FindPageWithRoom(sessionID, 1);
     const bool newPage = pageNo < 0;
-    TVRXPageGuard page(pageManager_, newPage
-                                         ? pageManager_.AddPage(sessionID, ptTableRecord)
-                                         : pageManager_.GetPage(sessionID, pageNo, ptTableRecord));
+    HeldRecordPage held(pageManager_,
+                        newPage ? pageManager_.AddPage(sessionID, ptTableRecord)
+                                : pageManager_.GetPage(sessionID, pageNo, ptTableRecord),
+                        recordsPerPage_, diskRecordSize_);
     if (newPage) {
       // A new page is stamped with the table ID so that OwnPage accepts it later.
-      SetRecordPageTableID(*page.Get(), tableID_);
-      pageNo = page->PageNo();
-    } else if (!OwnPage(*page.Get())) {
+      SetRecordPageTableID(held.Page(), tableID_);
+      pageNo = held.Page().PageNo();
+    } else if (!OwnPage(held.Page())) {
       // A damaged index must not lead the record into another table.
       throw EVRXException("Invalid page number", 30554);
     }
-    TVRXSmallRecordPage view(*page.Get(), recordsPerPage_, diskRecordSize_);
-    const int32_t slot = view.AddRecord(scratch_);
+    const int32_t slot = held.Slots().AddRecord(scratch_);
     // When the index cannot take the page, the slot is cleared again (and
     // a new page given back) so that no record exists that nothing lists.
     try {
       pageIndex_.AddAmount(sessionID, pageNo, 1);
     } catch (...) {
-      view.ClearRecord(slot);
-      page.Release();
+      held.Slots().ClearRecord(slot);
+      held.Release();
       // The page is put back before its number is queued for removal, and it goes back with the
       // record cleared.
       if (newPage) pageManager_.RemovePage(sessionID, pageNo);
@@ -126,31 +170,33 @@
                                          const TVRXRecordID& recordID) {
   MemoryToDisk(fields_, memoryRecord, scratch_);
   // Unlike InsertRecord, exceptions from conversion or the page manager reach the caller.
-  TVRXPageGuard page(pageManager_, pageManager_.GetPage(sessionID, recordID.PageNo, ptTableRecord));
-  if (!OwnPage(*page.Get())) return false;
-  TVRXSmallRecordPage view(*page.Get(), recordsPerPage_, diskRecordSize_);
+  HeldRecordPage held(pageManager_, pageManager_.GetPage(sessionID, recordID.PageNo, ptTableRecord),
+                      recordsPerPage_, diskRecordSize_);
+  if (!OwnPage(held.Page())) return false;
   // When WriteRecord refuses the slot, the change counter stays as it was.
-  if (!view.WriteRecord(recordID.Slot, scratch_)) return false;
+  if (!held.Slots().WriteRecord(recordID.Slot, scratch_)) return false;
   changeCounter_ = NextChange(changeCounter_);
   if constexpr (kCheckInvariants) CheckInvariants();
   return true;
 }
 
 bool TVRXDiskRecordManager::DeleteRecord(int32_t sessionID, const TVRXRecordID& recordID) {
-  TVRXPageGuard page(pageManager_, pageManager_.GetPage(sessionID, recordID.PageNo, ptTableRecord));
-  if (!OwnPage(*page.Get())) return false;
-  TVRXSmallRecordPage view(*page.Get(), recordsPerPage_, diskRecordSize_);
-  if (!view.SlotUsed(recordID.Slot)) return false;
+  HeldRecordPage held(pageManager_, pageManager_.GetPage(sessionID, recordID.PageNo, ptTableRecord),
+                      recordsPerPage_, diskRecordSize_);
+  if (!OwnPage(held.Page())) return false;
+  if (!held.Slots().SlotUsed(recordID.Slot)) return false;
   // A stored record count below the records present (damaged counters)
   // must not go negative.
   if (recordCount_ <= 0) throw EVRXException("Invalid table header data", 30555);
-  view.ClearRecord(recordID.Slot);
+  // The index goes first: when it throws, the slot is still untouched and the record stays. The
+  // other way round the record would be lost, since a cleared slot cannot be filled again by its
+  // number.
+  pageIndex_.SubtractAmount(sessionID, recordID.PageNo, 1);
+  held.Slots().ClearRecord(recordID.Slot);
   // Read while the page is still held, since the view works on its buffer.
-  const bool empty = view.UsedSlotCount() == 0;
-  page.Release();
-  // The index amount goes down before a page left empty is queued for removal, and the page is no
-  // longer in use by then.
-  pageIndex_.SubtractAmount(sessionID, recordID.PageNo, 1);
+  const bool empty = held.Slots().UsedSlotCount() == 0;
+  // A page left empty is queued for removal once it is no longer in use.
+  held.Release();
   if (empty) pageManager_.RemovePage(sessionID, recordID.PageNo);
   --recordCount_;
   changeCounter_ = NextChange(changeCounter_);
@@ -251,24 +297,42 @@
     request.result = TVRXReadRequest::kNoneAfter;
     return;
   }
-  // The page at the edge of the table in the direction asked for, and the
-  // slot there.
+  // The listed page next to `pageNo` in the walk's direction, -1 when there is none. `pageNo` need
+  // not be listed itself.
+  const auto pageBeyond = [&](int32_t pageNo, bool forward) {
+    const int32_t neighbour =
+        forward ? pageIndex_.PageAfter(sessionID, pageNo) : pageIndex_.PageBefore(sessionID, pageNo);
+    // The index lists its pages in ascending order; a step that does not
+    // move on in the direction asked for comes from a damaged index and
+    // could go round for ever.
+    if (neighbour >= 0 && (forward ? neighbour <= pageNo : neighbour >= pageNo))
+      throw EVRXException("Invalid page number", forward ? 20104 : 20105);
+    return neighbour;
+  };
+  // Delivers the first record a walk meets that enters the listed page `pageNo` and goes on from
+  // there. A page without a used slot is stepped over, one that is not this table's record page is
+  // damage (GetListedPage). False, with the request untouched, when the pages end before a record
+  // is met; a negative `pageNo` is such an end.
+  const auto deliverFrom = [&](int32_t pageNo, bool forward, int32_t nativeError) {
+    while (pageNo >= 0) {
+      HeldRecordPage held(pageManager_, GetListedPage(sessionID, pageNo), recordsPerPage_,
+                          diskRecordSize_);
+      const int32_t slot = held.EntrySlot(forward);
+      if (slot >= 0) {
+        Deliver(held.Page(), slot, request, nativeError);
+        return true;
+      }
+      // Put back before the index is asked, so at most one record page is held at a time.
+      held.Release();
+      pageNo = pageBeyond(pageNo, forward);
+    }
+    return false;
+  };
+  // The record nearest to one edge of the table: forward from the first page, or back from the
+  // last one.
   const auto edge = [&](bool first, int32_t nativeError) {
     const int32_t pageNo = first ? pageIndex_.FirstPage(sessionID) : pageIndex_.LastPage(sessionID);
-    TVRXPageGuard page(pageManager_, GetListedPage(sessionID, pageNo));
-    if (page.Get() == nullptr) {
-      request.result = TVRXReadRequest::kNotFound;
-      return;
-    }
-    TVRXSmallRecordPage view(*page.Get(), recordsPerPage_, diskRecordSize_);
-    // NextUsedSlot(-1) searches from slot 0 upwards, PriorUsedSlot(recordsPerPage_) from the last
-    // slot downwards.
-    const int32_t slot = first ? view.NextUsedSlot(-1) : view.PriorUsedSlot(recordsPerPage_);
-    if (slot < 0) {
-      request.result = TVRXReadRequest::kNotFound;
-      return;
-    }
-    Deliver(*page.Get(), slot, request, nativeError);
+    if (!deliverFrom(pageNo, first, nativeError)) request.result = TVRXReadRequest::kNotFound;
   };
   // Before the first record only kNext moves, to the first record; kPrior reports kNoneBefore and
   // any other mode kNotFound. After the last record the same holds mirrored.
@@ -293,10 +357,10 @@
   // leaves kNotFound.
   if (request.mode == TVRXReadRequest::kCurrent) {
     request.result = TVRXReadRequest::kNotFound;
-    TVRXPageGuard page(pageManager_, GetValidPage(sessionID, at.PageNo));
-    if (page.Get() == nullptr) return;
-    TVRXSmallRecordPage view(*page.Get(), recordsPerPage_, diskRecordSize_);
-    if (view.SlotUsed(at.Slot)) Deliver(*page.Get(), at.Slot, request, 20147);
+    HeldRecordPage held(pageManager_, GetValidPage(sessionID, at.PageNo), recordsPerPage_,
+                        diskRecordSize_);
+    if (held.Holds() && held.Slots().SlotUsed(at.Slot))
+      Deliver(held.Page(), at.Slot, request, 20147);
     return;
   }
   const bool forward = request.mode == TVRXReadRequest::kNext;
@@ -306,45 +370,19 @@
   {
     // The scope puts this page back before the walk gets neighbours, so at most one page is held
     // at a time.
-    TVRXPageGuard page(pageManager_, GetValidPage(sessionID, at.PageNo));
-    if (page.Get() != nullptr) {
-      TVRXSmallRecordPage view(*page.Get(), recordsPerPage_, diskRecordSize_);
-      const int32_t slot = forward ? view.NextUsedSlot(at.Slot) : view.PriorUsedSlot(at.Slot);
-      if (slot >= 0) {
-        Deliver(*page.Get(), slot, request, 20148);
-        return;
-      }
-    }
-  }
-  // On to the neighbouring pages the index lists; a page without a used
-  // slot is stepped over, one that is not this table's record page is
-  // damage (GetListedPage). The page stood on may be gone from the index
-  // (its last record was deleted since): the step goes to the listed page
-  // beyond it all the same.
-  int32_t pageNo = at.PageNo;
-  for (;;) {
-    const int32_t neighbour =
-        forward ? pageIndex_.PageAfter(sessionID, pageNo) : pageIndex_.PageBefore(sessionID, pageNo);
-    if (neighbour < 0) return;
-    // The index lists its pages in ascending order; a step that does not
-    // move on in the direction asked for comes from a damaged index and
-    // could go round for ever.
-    if (forward ? neighbour <= pageNo : neighbour >= pageNo)
-      throw EVRXException("Invalid page number", forward ? 20104 : 20105);
-    TVRXPageGuard page(pageManager_, GetListedPage(sessionID, neighbour));
-    if (page.Get() == nullptr) {
-      request.result = TVRXReadRequest::kNotFound;
+    HeldRecordPage held(pageManager_, GetValidPage(sessionID, at.PageNo), recordsPerPage_,
+                        diskRecordSize_);
+    const int32_t slot = held.Holds() ? held.SlotBeyond(forward, at.Slot) : -1;
+    if (slot >= 0) {
+      Deliver(held.Page(), slot, request, 20148);
       return;
     }
-    TVRXSmallRecordPage view(*page.Get(), recordsPerPage_, diskRecordSize_);
-    const int32_t slot = forward ? view.NextUsedSlot(-1) : view.PriorUsedSlot(recordsPerPage_);
-    if (slot >= 0) {
-      Deliver(*page.Get(), slot, request, 20148);
-      return;
-    }
-    // The step goes on from the page just seen, which had no used slot.
-    pageNo = neighbour;
-  }
+  }
+  // On to the neighbouring pages the index lists. The page stood on may be
+  // gone from the index (its last record was deleted since): the step goes
+  // to the listed page beyond it all the same. When no record is met, the
+  // end result set above stands.
+  deliverFrom(pageBeyond(at.PageNo, forward), forward, 20148);
 }
 
 bool TVRXDiskRecordManager::FetchRecord(int32_t sessionID, const TVRXRecordID& recordID,
@@ -368,19 +406,20 @@
   // ordinal 4, found is the second page and before 3, so UsedSlotAt(1) gives its second used slot.
   if (recNo < 1 || !pageIndex_.PageOfOrdinal(sessionID, recNo - 1, found, before) || found < 0)
     throw EVRXException("Cannot set RecNo greater than RecordCount", 20113);
-  TVRXPageGuard page(pageManager_, pageManager_.GetPage(sessionID, found, ptTableRecord));
-  TVRXSmallRecordPage view(*page.Get(), recordsPerPage_, diskRecordSize_);
-  return {found, static_cast<uint16_t>(view.UsedSlotAt(static_cast<int32_t>(recNo - 1 - before)))};
+  HeldRecordPage held(pageManager_, pageManager_.GetPage(sessionID, found, ptTableRecord),
+                      recordsPerPage_, diskRecordSize_);
+  const int32_t slot = held.Slots().UsedSlotAt(static_cast<int32_t>(recNo - 1 - before));
+  return {found, static_cast<uint16_t>(slot)};
 }
 
 int64_t TVRXDiskRecordManager::GetRecordNumber(int32_t sessionID, const TVRXRecordID& recordID) {
   int64_t before = 0;
   if (!pageIndex_.AmountBefore(sessionID, recordID.PageNo, before)) throw EVRXException("Invalid page number", 20114);
-  TVRXPageGuard page(pageManager_, pageManager_.GetPage(sessionID, recordID.PageNo, ptTableRecord));
-  TVRXSmallRecordPage view(*page.Get(), recordsPerPage_, diskRecordSize_);
+  HeldRecordPage held(pageManager_, pageManager_.GetPage(sessionID, recordID.PageNo, ptTableRecord),
+                      recordsPerPage_, diskRecordSize_);
   // The inverse of GetRecordIDByNumber: with 3 records on earlier pages and 2 used slots before
   // the slot, the number is 6.
-  return before + view.UsedSlotsBefore(recordID.Slot) + 1;
+  return before + held.Slots().UsedSlotsBefore(recordID.Slot) + 1;
 }
 
 int64_t TVRXDiskRecordManager::GetPositionLimit(int32_t sessionID) {
